The prompt dialog with free captions is awkward to use from the keyboard. Escape does nothing, Enter works only on the default button, and its text cannot be copied. It should answer to the keyboard the way a message box does:

- Escape cancels with reply 0.
- Enter presses the focused button.
- An "&" letter works without Alt. If several buttons share it, or a caption marks none, the letter only moves the focus.
- The Copy shortcut copies title, text and captions.

A prompt without a default should open with no button focused, so a stray Enter or Space answers nothing. Arrow keys should still reach its buttons.

TPromptForm derives from TForm, and TForm is a QMainWindow rather than a QDialog. That choice explains most of the keyboard trouble. QDialog closes on Escape, and it gives every push button inside it the auto-default behaviour. A main window does neither. The form's constructor sets a dialog border style and dialog window flags, which affect how the window looks and is placed, but nothing in it deals with keys.

In AddBtn, setDefault is called only on the button added with Default true. A QPushButton reacts to Enter while focused only if it is the default or an auto-default button, and outside a QDialog auto-default is off unless someone switches it on. So as soon as the user tabs from the default button to another one, Enter does nothing and only Space presses it. That is confusing, because the focus frame is plainly on a button.

Escape has a similar gap. A focused button passes the key up to the form, and neither the constructor nor TForm's declared interface suggests that anything picks it up there. TForm does have a HandleKey hook, but FKeyHook is false by default and this form does not turn it on. The only ways out are therefore a button or the window's close control.

The most natural place for such handling would be an override of keyPressEvent or HandleKey in TPromptForm, but that needs a declaration in the class, and this work stays inside the implementation. Switching the base class to QDialog is ruled out for the same reason, and it would also lose the modal result handling that ShowModal depends on. A small QObject event filter, TPromptKeys, does the job: the constructor creates it, the form owns it, and it watches only the form.

Watching the form rather than each button gives the right precedence for free. Qt delivers a key press to the focused widget first and passes it up the parents only if it is ignored. Space, Enter on a focused button and arrow keys on a focused button are consumed by the button. The filter sees what is left over: Escape, Copy, plain letters, and arrows while no button has the focus. I considered a QShortcut per key, but shortcuts fire before the focused widget sees the key, and handling ambiguous letters would be clumsy.

For Enter I don't want the filter at all. Calling setAutoDefault(true) in AddBtn lets Qt do it: the button with the focus becomes the default one, takes the highlight and is pressed by Enter. DefBtn still records which button starts with the focus, so the meaning of the Default argument is unchanged. I set it after the resize, so the button's measured size cannot be affected by the extra frame some styles reserve for auto-default buttons.

That setting brings one risk with it. Prompt maps a DefaultButton of 0, or one past the last button, to -1, and showEvent then moves the focus nowhere. When the window becomes active, Qt gives the focus to the first focusable child, which is the first button. Today Enter does nothing there, but with auto-default it would pick the first answer, which is exactly what a caller asking for no default wants to avoid. So in that case showEvent puts the focus on the central widget instead. Tab then leads to the first button, and the filter sends Right or Down to the first button and Left or Up to the last. One visible consequence is that Space no longer presses the first button straight after opening.

Escape sets mrCancel through SetModalResult, the same route ButtonClick uses with mrOk. RunPromptForm returns Response only when ShowModal gives mrOk, so any cancel yields 0. That matches the documented result for a dialog closed without a button, and callers need no new case. I recognise the key through QKeySequence::Cancel, so a platform's own variant works as well.

Letters need a little policy. A caption with "&" gives its QPushButton an Alt+letter shortcut, and comparing shortcut() with that combination tells me whether a key is marked. If exactly one button marks the letter, the filter clicks it. If two or more do, pressing one would be arbitrary, so the focus moves to the next of them, starting again from the first after the last. Captions are free text here, though, and may well carry no "&" at all. For those the first letter of the caption moves the focus but never presses, because nothing on screen promises that the letter answers.

Take a prompt with "PNG", "PDF" and "JPEG" and DefaultButton 3. The index is 2, so JPEG starts with the focus. Today, tabbing to PDF and pressing Enter leaves the dialog open, and P does nothing. With the new behaviour, P focuses PNG because JPEG is not among the candidates, a second P focuses PDF, and Enter returns 2. Escape at any point returns 0.

With "&Save" and "&Discard", S presses the first button and the reply is 1, where today it takes Alt+S. With "&Save" and "&Skip", S only alternates the focus between the two. When one caption marks a letter and another merely starts with it, as in "&PNG" and "PDF", the marked one wins and P replies 1. Shift makes no difference to a letter, while Ctrl, Alt and Meta leave it alone so that ordinary shortcuts keep their meaning.

A key still held down when the prompt appears keeps repeating into it. The filter therefore ignores auto-repeated events, so a held Escape or letter does not answer a question the user has not read. Enter on a focused default button is still Qt's business and behaves as it does now, repeats included. I am leaving that alone, because suppressing it would mean filtering each button as well.

Copy puts the title, the text and the plain captions on the clipboard, separated by ruled lines in the familiar message box layout. TDialogQuestion::PlainCaption already strips accelerators, so I reuse it. The title and the text come from the form and its Label, which hold what the user actually sees, so RunPromptForm passes nothing extra. The label stays as it is; making its text selectable would add a focus stop and change how the mouse behaves.

A test can build a TPromptForm, add buttons, show it and send key events. It should pin that Enter on a non-default focused button sets Response to that button's number, that Escape leaves ModalResult at mrCancel, that a unique marked letter sets Response while a shared or unmarked one moves only the focus, and that a form without a default opens with the focus on no button. The clipboard text is worth one check too. PromptLayout is not involved, so its geometry expectations stay as they are, and questions answered by a scripted backend probably never reach the form at all.

@@ -2,16 +2,20 @@
  * Builds dialog questions from standard button sets or free captions and hands them to the dialog
  * backend, mapping each button to its reply code. Confirm turns an abort answer into an EAbort
  * exception. PromptLayout computes the prompt dialog's geometry at 96 PPI and scales it, and
- * RunPromptForm uses it to build, place and run a TPromptForm modally. AbortCaption is shared
+ * RunPromptForm uses it to build, place and run a TPromptForm modally. TPromptKeys lets that form
+ * answer to the keyboard the way a message box does. AbortCaption is shared
  * state: the MsgDlg overload with a default button sets it, and ButtonCaption reads it for every
  * later box.
  */
 #include "Prompts.h"
 #include "support/Helpers.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -224,6 +228,7 @@
   // Button i replies with its 1-based number i+1.
   for (int i = 0; i < Buttons.size(); ++i) q.Buttons << TDialogButton{Buttons[i], i + 1};
   // The 1-based default becomes an index: 2 of 3 buttons gives 1; 0 or 4 gives -1, no default.
+  // Without a default the form opens with no button focused, so Enter alone answers nothing.
   q.DefaultButton = DefaultButton >= 1 && DefaultButton <= Buttons.size() ? DefaultButton - 1 : -1;
   return DialogBackend().Ask(q).Reply;
 }
@@ -272,6 +277,126 @@
   return L;
 }
 
+namespace {
+// The keys a message box answers to, for the prompt form. The focused button sees each key first,
+// so only what it leaves over arrives here: Escape, Copy, plain letters, and the arrows while no
+// button has the focus. The form owns the object.
+class TPromptKeys : public QObject
+{
+public:
+  explicit TPromptKeys(TPromptForm* Form) : QObject(Form), FForm(Form)
+  {
+    Form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+  // Both tell whether the key was used.
+  bool HandleKeyPress(const QKeyEvent* Key);
+  bool HandleLetter(int Key);
+  // Focuses the candidate after the focused one; false when there is no candidate.
+  bool FocusNext(const QList<QPushButton*>& Candidates);
+  void CopyText() const;
+
+  TPromptForm* FForm;
+};
+
+// Whether the caption marks the key with "&": Qt then gives the button the shortcut Alt+key.
+bool IsMarkedKey(const QPushButton* Button, int Key)
+{
+  return Button->shortcut() == QKeySequence(Qt::ALT | static_cast<Qt::Key>(Key));
+}
+
+// Whether the caption marks no key and starts with this one. Example: "PNG" and Qt::Key_P.
+bool IsInitialKey(const QPushButton* Button, int Key)
+{
+  if (!Button->shortcut().isEmpty()) return false;
+  const QString caption = TDialogQuestion::PlainCaption(Button->text());
+  return !caption.isEmpty() && caption.at(0).toUpper().unicode() == Key;
+}
+
+bool TPromptKeys::eventFilter(QObject* Watched, QEvent* Event)
+{
+  if (Watched == FForm && Event->type() == QEvent::KeyPress &&
+      HandleKeyPress(static_cast<QKeyEvent*>(Event)))
+    return true;
+  return QObject::eventFilter(Watched, Event);
+}
+
+bool TPromptKeys::HandleKeyPress(const QKeyEvent* Key)
+{
+  // A key still held down from before the form came up must not answer it.
+  if (Key->isAutoRepeat()) return false;
+  if (Key->matches(QKeySequence::Cancel)) {
+    FForm->SetModalResult(mrCancel);
+    return true;
+  }
+  if (Key->matches(QKeySequence::Copy)) {
+    CopyText();
+    return true;
+  }
+  // Shift and the keypad leave a key plain; the other modifiers make it a shortcut.
+  if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (Key->key()) {
+  case Qt::Key_Right:
+  case Qt::Key_Down:
+    // A focused button moves the focus itself, so this enters the row at its first button.
+    return FocusNext(FForm->BTNs);
+  case Qt::Key_Left:
+  case Qt::Key_Up:
+    // Likewise, from the other end.
+    if (FForm->BTNs.isEmpty()) return false;
+    FForm->BTNs.last()->setFocus(Qt::BacktabFocusReason);
+    return true;
+  default:
+    return HandleLetter(Key->key());
+  }
+}
+
+bool TPromptKeys::HandleLetter(int Key)
+{
+  QList<QPushButton*> marked, initial;
+  for (QPushButton* b : FForm->BTNs) {
+    if (IsMarkedKey(b, Key))
+      marked << b;
+    else if (IsInitialKey(b, Key))
+      initial << b;
+  }
+  // Only a letter that one caption alone marks is an answer.
+  if (marked.size() == 1) {
+    marked.first()->click();
+    return true;
+  }
+  // A shared or unmarked letter just moves the focus, and Enter then answers.
+  return FocusNext(marked.isEmpty() ? initial : marked);
+}
+
+bool TPromptKeys::FocusNext(const QList<QPushButton*>& Candidates)
+{
+  if (Candidates.isEmpty()) return false;
+  // -1 when the focus is elsewhere, which gives the first candidate; the last one is followed by
+  // the first again.
+  const qsizetype at = Candidates.indexOf(qobject_cast<QPushButton*>(FForm->focusWidget()));
+  Candidates[(at + 1) % Candidates.size()]->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+void TPromptKeys::CopyText() const
+{
+  QStringList captions;
+  for (const QPushButton* b : FForm->BTNs) captions << TDialogQuestion::PlainCaption(b->text());
+  // Title, text and captions, each between two rules.
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, FForm->windowTitle(),
+                          rule, FForm->Label->text(),
+                          rule, captions.join(QStringLiteral("   ")),
+                          rule};
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+} // namespace
+
 TPromptForm::TPromptForm(QWidget* Parent) : TForm(Parent)
 {
   setCentralWidget(new QWidget(this));
@@ -282,6 +407,8 @@
   BorderStyle = TFormBorderStyle::bsDialog;
   setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
+  // A main window has none of a dialog's keys; this child of the form adds them.
+  new TPromptKeys(this);
 }
 
 QPushButton* TPromptForm::AddBtn(const QString& Caption, bool Default)
@@ -293,6 +420,9 @@
             b->sizeHint().height());
   // Tag holds the 1-based button number that ButtonClick reports.
   b->setProperty("Tag", static_cast<int>(BTNs.size()) + 1);
+  // Outside a QDialog this is off by default, and Enter would press the default button only. With
+  // it the default highlight follows the focus; DefBtn keeps the button that starts with it.
+  b->setAutoDefault(true);
   connect(b, &QPushButton::clicked, this, [this, b] { ButtonClick(b); });
   BTNs << b;
   if (Default) {
@@ -315,7 +445,13 @@
   // Only the first show moves focus, so hiding and showing again keeps the user's focus.
   if (FActivated) return;
   FActivated = true;
-  if (DefBtn) DefBtn->setFocus();
+  if (DefBtn) {
+    DefBtn->setFocus();
+  } else {
+    // Qt would focus the first button, and Enter would then press it. The central widget takes the
+    // focus instead, and Tab or an arrow key leads on to the buttons.
+    centralWidget()->setFocus();
+  }
 }
 
 int RunPromptForm(const TDialogQuestion& Question)
@@ -363,8 +499,8 @@
     form.DefBtn->setFocus();
     Snap(form.DefBtn);
   }
-  // Closing the form another way leaves a result other than mrOk (closeEvent sets mrCancel), which
-  // gives 0.
+  // Escape and closing the form another way leave a result other than mrOk (TPromptKeys and
+  // closeEvent set mrCancel), which gives 0.
   return ShowModal(&form) == mrOk ? form.Response : 0;
 }
 
